On AArch64, scanning a JSON string body for its next quote, backslash or control character tests at most 8 bytes per step, while SSE2 builds test 16. Long strings should be scanned 16 bytes at a time on AArch64 with NEON too, with unchanged results.

The 16-byte loop in skip_plain is compiled only when `__SSE2__` is defined. An AArch64 build therefore goes straight to the loop that copies 8 bytes into `w`, and it gets that loop only when the target is little-endian. JSON strings can be long and hold hardly any stop bytes, so this scan is worth widening on that platform as well.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I don't want to imitate the SSE2 loop by building a bit mask. It is simpler to let the NEON loop skip only blocks that hold no stop byte, and to break at the first block that holds one. The existing code below then starts at that block and finds the exact position within its 16 bytes. NEON also has an unsigned compare, so `vcltq_u8` against 0x20 flags only real control characters, and bytes of 0x80 and above do not interrupt the loop.

`high_bits` needs care, because it must cover only the bytes that are passed. I test for a stop first and touch `high_bits` only for a block that is skipped whole. Setting it to 0x80 matches what the SSE2 loop does. Take 40 plain letters followed by the closing quote, where the text ends: today `p` advances over five 8-byte words, whereas with NEON it takes two 16-byte blocks and one word, and it stops at offset 40 either way. If a block has a quote at offset 3 and a 0xC3 byte at offset 5, the loop breaks before it looks at the high byte, so text after the string does not count.

`vmaxvq_u8` exists only on AArch64, so the condition has to check `__aarch64__` as well as `__ARM_NEON`, both for the include and for the loop. Tests should place each kind of stop byte at offsets 0, 15, 16 and 17, and should put valid and invalid UTF-8 in a block that is skipped whole. They need to run on an AArch64 build to exercise the new loop.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/_helpers/escape_scan.hpp"
@@ -52,6 +54,24 @@
         }
         high_bits |= 0x80;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time while a block holds no stop byte; the loops below find the exact
+    // place in the first block that does. The compare is unsigned, so high bytes pass.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t stops = vorrq_u8(
+            vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)), vcltq_u8(chunk, space));
+        if (vmaxvq_u8(stops) != 0) {
+            break;
+        }
+        if (vmaxvq_u8(chunk) >= 0x80) {
+            high_bits |= 0x80;
+        }
+        p += 16;
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
